Once the consent question has been answered, its buttons still work. A second press of OK on a ticked panel replaces the stored yes with a no, restarts the percentage at 0 and runs a second splash beside the first. The tick and untick buttons can bring a panel back over the splash. A returning player whose scene has the ticked panel active also keeps that panel up through the splash. The first answer on the panel should stand, the splash should run once per screen, and neither panel should stay up once it begins.

Okbutton works out the answer from what is on screen: ticked is true when consenttad_tickpanel is active in the hierarchy. It then hides both panels, records the answer and calls StartSplash. The first press is right, because the box is read before the panels go. Nothing in the function notices that it has already run, though, so a second press goes through the same steps with both panels hidden.

Take a player who ticks the box and presses OK twice. On the first press ticked is true and the answer is stored as 1 and 1. On the second press consenttad_tickpanel is no longer active, so ticked is false and the answer is stored as 1 and 0. A yes has become a no. The ad side is told the answer as well, so it probably receives the wrong one last.

The second press also reaches StartSplash, which sets elapsed_ back to 0 and starts another Splash sequence without stopping the first. The splash lasts 8 seconds and the menu follows half a second later, so the first sequence loads the menu 8.5 seconds after the first press. If the second press comes 3 seconds after the first, the restarted count has only reached 5.5 of 8 seconds by then, which is 69 percent. If it comes 0.3 seconds after the first, the second sequence also asks for the app-open ad at 8.3 seconds, before the menu replaces the screen.

Whether a real double tap gets through depends on how the UI dispatches clicks to a button whose panel was hidden a moment earlier, and that still has to be checked. I do not want the stored consent to rest on it. The buttons are bound to these operations by name, so the operations themselves should refuse a press that comes too late.

The existing comment on StartSplash asks callers to call it once per screen, but the code does not hold them to it. There is also a way to break that rule with a single press. The engine runs its services' BeginFrame before pending OnStart calls, so a click handled there could run Okbutton before OnStart. OnStart would then find the answer stored and call StartSplash a second time.

So the rule I want is that the question closes when the splash begins, and that the splash begins once. I need a way to tell that it has begun, and the component already carries it. StartSplash sets counting_ to true, which covers presses made before the first Update. The count presumably clears counting_ only after elapsed_ has reached 8 seconds, and elapsed_ keeps its value afterwards. The test counting || elapsed > 0 therefore holds from the start of the splash until the screen is gone, including the half second after the count ends.

A separate flag would read more directly, but it would need a new member in the class declaration for something that counting_ and elapsed_ already say. A file-level variable would be worse, because it would outlive the screen and would have to be reset for the next one. Testing the stored ConsentAd key is not right either: an unattended run goes on to the splash without writing it, and a withdrawal clears it while the splash may still be running. A small helper, SplashBegun, takes the two fields and keeps the condition in one place.

The check belongs in StartSplash and also in Okbutton. In StartSplash it keeps the count and the sequence together whichever path arrives second. That alone would not save the answer, because Okbutton records before it calls StartSplash. Okbutton therefore has to return before it reads the box, and then the second press in the example leaves 1 and 1 in place and the count carries on undisturbed.

On_tickbutton and On_Untickbutton need the same check. Today either of them switches a panel on at any moment, including on top of the running splash. Once OK ignores late presses, a panel brought back that way could not be dismissed by OK at all, so guarding OK alone would make that case worse. A returned panel also matters elsewhere: AwaitingAnswer is true while a panel is showing, and the ad code holds back its cold-start app-open ad as long as it is.

That leads to the remaining gap, in OnStart. When an answer is already stored, it hides consentad_untickpanel but leaves consenttad_tickpanel as the scene has it. PassConsentUnattended and Okbutton hide both. In a scene saved with the ticked panel active, a returning player sees a panel over the splash, and the game believes that it is still waiting for an answer. With the buttons now closed, that panel must not be left up.

I put the two SetActive calls into a helper, HidePanels, and use it on all three paths so that they cannot drift apart again. It hides the unticked panel first and then the ticked one, which is the order that PassConsentUnattended and Okbutton use now. Okbutton still switches UserSplash on before it hides the panels, and the other two paths still do it afterwards, so no activation order changes there. SetActive ignores an empty reference, so a scene that leaves out one of the panels keeps working.

An unattended run gains the same protection. It passes the question without recording consent, and yet an Okbutton call during its splash would record a no today. With the check in place that call does nothing, which fits the intent that the next attended start still asks. The first OK on an attended screen behaves as before, even when neither panel exists: the splash has not begun, ticked is false and a no is recorded.

I leave On_withdraw and On_consentokMainbutton alone. They do not read the panels, so a late press cannot make them record something the player did not choose, and a withdrawal has to count whenever it is made. I also leave aside what happens if the controller's object is deactivated during the splash. The engine stops its sequences then, and restarting them safely is a separate question.

A test should tick, press OK twice and expect both consent keys to read 1, with one menu load 8.5 seconds after the first press. It should press tick and untick during the splash and expect AwaitingAnswer to stay false. A third case should start with a stored answer and consenttad_tickpanel active, and expect that panel to be hidden after OnStart. Pressing OK before the first frame is worth a case as well, because it exercises the check in StartSplash itself. Finally, a plain unticked OK should still store 1 and 0, so that the guard is shown not to swallow the first press.

@@ -4,6 +4,11 @@
  * the answer and begins it. From there two things run side by side: the Splash sequence, which
  * shows the ad and loads the menu, and Update, which counts the percentage on screen. The answer
  * lives in two preference keys and is passed on to the ad side by RecordAnswer.
+ *
+ * The question closes when the splash begins, and the splash begins once per screen. From then on
+ * the tick, untick and OK buttons do nothing, so a late press can neither change the answer that
+ * was given nor bring a panel back over the splash. On_withdraw and On_consentokMainbutton are not
+ * part of the question: they do not look at the panels and record whenever they are pressed.
  */
 #include "services/AdsConsentFirstController.h"
 
@@ -53,6 +58,20 @@
     if (SceneObject* target = object.Get()) target->SetActive(active);
 }
 
+// Takes the question off the screen. Both forms of the panel have to go, whichever of them was
+// showing: AwaitingAnswer looks at both, and one left up would still count as an open question.
+void HidePanels(const AdsConsentFirstController& screen) {
+    SetActive(screen.consentad_untickpanel, false);
+    SetActive(screen.consenttad_tickpanel, false);
+}
+
+// Tells from the two fields of the counter whether this screen's splash has begun. `counting` is
+// already true before the first frame is counted, when `elapsed` is still 0. `elapsed` keeps its
+// value after the count has ended, which covers the time until the menu is loaded.
+bool SplashBegun(bool counting, float elapsed) {
+    return counting || elapsed > 0.0f;
+}
+
 }  // namespace
 
 int AdsConsentFirstController::Percentage(float elapsed, float duration) {
@@ -105,9 +124,10 @@
 }
 
 void AdsConsentFirstController::OnStart() {
-    // An answer is already stored, whether yes or no, so the question is not put again.
+    // An answer is already stored, whether yes or no, so the question is not put again. The scene
+    // may have either form of the panel active, so both are hidden.
     if (keys::Read(keys::ConsentAd) != 0) {
-        SetActive(consentad_untickpanel, false);
+        HidePanels(*this);
         SetActive(UserSplash, true);
         StartSplash();
     } else if (g_unattended) {
@@ -124,15 +144,18 @@
 // Skips RecordAnswer, so the keys stay as they were and the next attended start still asks.
 void AdsConsentFirstController::PassConsentUnattended() {
     Log::Info("No player can answer the consent panel in this run: going on to the splash without recording consent");
-    SetActive(consentad_untickpanel, false);
-    SetActive(consenttad_tickpanel, false);
+    HidePanels(*this);
     SetActive(UserSplash, true);
     StartSplash();
 }
 
-// Starts the counter and the sequence together so that both cover the same 8 s. Each call starts
-// another sequence ending in a scene load, so call it once per screen.
+// Starts the counter and the sequence together so that both cover the same 8 s. Only the first call
+// on a screen does anything. Another sequence could ask for the ad a second time, and a count set
+// back to 0 would no longer match the first sequence, which still loads the menu at its own time.
 void AdsConsentFirstController::StartSplash() {
+    // Two paths can meet here: if OK is pressed before OnStart has run, OnStart finds the answer
+    // stored and comes here as well.
+    if (SplashBegun(counting_, elapsed_)) return;
     counting_ = true;
     elapsed_ = 0.0f;
     StartSequence(Splash());
@@ -170,24 +193,31 @@
 
 // ---------------------------------------------------------------- buttons
 
+// Tick and untick swap the two forms of the panel while the question is open. Once the splash has
+// begun they must not show either of them: OK no longer listens then, so the player could not
+// close the panel again.
 void AdsConsentFirstController::On_tickbutton() {
+    if (SplashBegun(counting_, elapsed_)) return;
     SetActive(consenttad_tickpanel, true);
     SetActive(consentad_untickpanel, false);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
+    if (SplashBegun(counting_, elapsed_)) return;
     SetActive(consentad_untickpanel, true);
     SetActive(consenttad_tickpanel, false);
 }
 
-// The tick is read before the panels are hidden, since afterwards neither would be active and the
-// answer would always be no. Ticked stores 1 and 1, unticked 1 and 0.
+// The first press answers the question and closes it. The tick is read before the panels are
+// hidden, since afterwards neither would be active and the answer would always be no. A later press
+// would read exactly that, so it is ignored and the first answer stands. Ticked stores 1 and 1,
+// unticked 1 and 0.
 void AdsConsentFirstController::Okbutton() {
+    if (SplashBegun(counting_, elapsed_)) return;
     // The box as the player left it: the ticked panel is the one showing.
     const bool ticked = consenttad_tickpanel.Get() != nullptr && consenttad_tickpanel->ActiveInHierarchy();
     SetActive(UserSplash, true);
-    SetActive(consentad_untickpanel, false);
-    SetActive(consenttad_tickpanel, false);
+    HidePanels(*this);
     RecordAnswer(true, ticked);
     StartSplash();
 }
